The test that a bad calibration table is neither saved nor sent tries just one fault, a fractional code. Have it also cover a code too large for 32 bits, a non-numeric force and forces out of order, so that a table with one of these faults cannot reach the machine unnoticed.

The test loads the channel's table, sets the code of row 1 to "12.5" and expects ApplyToChannel to throw an Exception. That exercises one reason for refusal. TVekCaliTable::Check is declared to refuse more than that: a value or code that is not a number, a code that is not a whole 32-bit number, and a table that CheckCaliPoints rejects. If one of those checks stopped working on the way to ApplyToChannel, this test would still pass, although the method writes the device's file and sends the table to the controller.

I replace the single assignment with a small array of TCaliRow cases that take the place of row 1 in turn. Separate tests would repeat the same OpenRun and LoadSystemTable setup for each fault, and calling Check directly would not show that ApplyToChannel stops before it saves. Each case has one fault, so a missing throw points to one rule, and SCOPED_TRACE names the force and code concerned.

The present comparison reads only the code of CALI01 from the file. That is too weak for the new force cases: with force "50" and code "1200000", a table saved by mistake probably leaves that code as it was and changes only the force. I therefore add a fixture helper, FilePoint, which joins the force and code of CALI01, and compare its result after every case. The existing comparisons of the code in the file and in the channel's element stay after the loop. Writes is still cleared once before the first attempt, so a command sent by any of the four cases remains detectable.

Under the present lines only "12.5" is tried. Under the new lines "120=12.5", "120=9999999999", "abc=1200000" and "50=1200000" each have to throw and leave the point in the file as it was. The last case relies on row 0 holding 60 and the row after it holding more than 50, so the forces fall and then rise again. Each case overwrites the whole row, so no fault carries over into the next one.

@@ -57,6 +57,13 @@
     }
 
     TSampleParam& Channel() { return *device->Samples().Channel(QStringLiteral("SP00")); }
+
+    // Point CALI01 of the channel's table in the definition file, as "force=code".
+    QString FilePoint()
+    {
+        const QString point = QStringLiteral("SAMPLELIST/SP00/CALI/CALI01");
+        return FileValue(file, point, "value") + QStringLiteral("=") + FileValue(file, point, "code");
+    }
 
     // The run's points as the left side of the correction.
     std::vector<TCaliRow> Captured()
@@ -259,12 +266,23 @@
     const QString before = FileValue(file, QStringLiteral("SAMPLELIST/SP00/CALI/CALI01"), "code");
     TVekCaliTable table;
     ASSERT_TRUE(table.LoadSystemTable(Channel()));
-    // A code of "12.5" is not a whole number, so ApplyToChannel throws.
-    table.Rows[1].Code = QStringLiteral("12.5");
+    const QString point = FilePoint();
+    // Each case takes the place of row 1 and has one fault, for which ApplyToChannel throws.
+    const TCaliRow cases[]{
+        {"2", "120", "12.5"},        // the code is not a whole number
+        {"2", "120", "9999999999"},  // the code does not fit into 32 bits
+        {"2", "abc", "1200000"},     // the force is not a number
+        {"2", "50", "1200000"},      // the forces fall from 60 to 50, then rise again
+    };
     // Earlier writes are cleared so that any command found afterwards could only come from
     // ApplyToChannel.
     link->Writes.clear();
-    EXPECT_THROW(table.ApplyToChannel(Channel()), Exception);
+    for (const TCaliRow& bad : cases) {
+        SCOPED_TRACE(qPrintable(bad.Value + QStringLiteral("=") + bad.Code));
+        table.Rows[1] = bad;
+        EXPECT_THROW(table.ApplyToChannel(Channel()), Exception);
+        EXPECT_EQ(FilePoint(), point);
+    }
     // The file, the channel's element and the controller all stay as they were.
     EXPECT_EQ(FileValue(file, QStringLiteral("SAMPLELIST/SP00/CALI/CALI01"), "code"), before);
     EXPECT_EQ(Channel().GetChildByKey(QStringLiteral("CALI"))->GetChild(1)->GetAttrValue(QStringLiteral("code")), before);
